The ticker's simulated audience sends the identical gift every time: three flowers from "fan", a sender who never comments. Running the app against the simulator therefore shows neither a change of giver nor a change of quantity. Ticker gifts should come from the viewers who are commenting and vary in number, in a repeatable order. The sample commands must keep their present content and order.

On every fifth tick the ticker sends `sampleCommands()[1]`, which is a fixed SEND_GIFT text: "flower", `num` 3, `uname` "fan", `uid` 2002. Comments in the same loop already rotate through `kTexts` and `kNames`, with ids from 1000 to 1003. The gift shares none of that rotation, so its sender is somebody outside the commenting audience. A gift row that handles a second sender or a two-digit quantity badly would look fine for as long as the ticker runs.

The cause is that the gift JSON exists only as a literal inside `sampleCommands`, and the ticker borrows it by index. I want a small file-local builder, `giftMessage`, that takes the quantity, the sender and the sender id, and that both places call. Adding more gifts to `sampleCommands` would be wrong, because its order is documented and callers iterate over the whole list. A second JSON literal in the ticker would leave two copies of the same message to keep in step. Once the ticker builds its own gift, it no longer depends on index 1, so the comment that states this dependency has to change too.

For the sender I reuse `kNames[tick % 4]` and `1000 + tick % 4`, the same expressions the comment uses, so the gift comes from the viewer whose comment was sent just before it. The quantity comes from a table of five values, indexed by `tick / 5 % 5`. Five is deliberate: with four quantities, the quantity and the name would advance together and each viewer would always give the same number. I keep the tick arithmetic rather than random numbers, so a run can be repeated. The gift stays a flower with `giftId` 4 and `price` 400, because a new id would probably have to agree with gift data defined elsewhere.

At tick 5 the present code sends "first time here" from "night owl" and then 3 flowers from "fan" with id 2002. With the change, the 3 flowers come from "night owl" with id 1001. At tick 10 the present code repeats the same gift from "fan", whereas the new code sends 10 flowers from "fan #1" with id 1002. At tick 25 "night owl" gives again, but this time 1 flower. The schedule does not move: a gift still goes out on every fifth tick, after the comment and before any viewer count.

A test should pin the SEND_GIFT entry of `sampleCommands` to its current fields, since the builder now produces it from 3, "fan" and 2002. For the ticker, a short interval is enough to collect two gifts and check that their senders are "night owl" and "fan #1" and their quantities 3 and 10. It is also worth checking that each gift's `uid` matches the sender id of the comment before it. A test that expects "fan" from the ticker would need updating, though I think that is unlikely, and I still have to check for one.

@@ -103,6 +103,23 @@
   joinCommands_ = std::move(commands);
 }
 
+namespace {
+
+// A SEND_GIFT message for `num` flowers; the gift itself, its id and its price are fixed.
+std::string giftMessage(int num, const std::string& sender, int64_t senderId) {
+  return nlohmann::json{{"cmd", "SEND_GIFT"},
+                        {"data",
+                         {{"giftName", "flower"},
+                          {"num", num},
+                          {"uname", sender},
+                          {"uid", senderId},
+                          {"giftId", 4},
+                          {"price", 400}}}}
+      .dump();
+}
+
+}  // namespace
+
 void CommentServer::startTicker(double intervalSeconds) {
   // stopTicker joins any running ticker first. lower() then clears the signal that stop left
   // raised, so the new thread's first wait is not cut short.
@@ -114,9 +131,11 @@
                                    "where is this?",  "the sound is great", "first time here",
                                    "\"quoted\" words"};
     static const char* kNames[] = {"viewer", "night owl", "fan #1", "lurker"};
+    // Five counts against four names, so a viewer does not always give the same number.
+    static const int kGiftCounts[] = {1, 3, 10, 66, 5};
     // The tick selects text, name and id by remainder. At tick 5 the comment is "first time here"
-    // from "night owl" with id 1001, and a gift follows. At tick 3 the count is 100 + 21 = 121;
-    // counts stay within 100 to 999.
+    // from "night owl" with id 1001, and a gift of 3 flowers from the same viewer follows. At tick
+    // 3 the count is 100 + 21 = 121; counts stay within 100 to 999.
     uint64_t tick = 0;
     // The loop keeps running while sleepFor returns true; stopTicker raises tickerStop_ and then
     // joins this thread.
@@ -124,7 +143,8 @@
       ++tick;
       sendToAll(commandPacket(danmuMessage(kTexts[tick % 7], kNames[tick % 4], 1000 + tick % 4)));
       if (tick % 5 == 0)
-        sendToAll(commandPacket(sampleCommands()[1]));
+        sendToAll(commandPacket(
+            giftMessage(kGiftCounts[tick / 5 % 5], kNames[tick % 4], 1000 + tick % 4)));
       if (tick % 3 == 0)
         sendToAll(viewerCountPacket(int32_t(100 + tick * 7 % 900)));
     }
@@ -309,20 +329,11 @@
 std::vector<std::string> CommentServer::sampleCommands() {
   std::vector<std::string> out;
   out.push_back(danmuMessage("hello anchor", "viewer"));
-  out.push_back(nlohmann::json{{"cmd", "SEND_GIFT"},
-                               {"data",
-                                {{"giftName", "flower"},
-                                 {"num", 3},
-                                 {"uname", "fan"},
-                                 {"uid", 2002},
-                                 {"giftId", 4},
-                                 {"price", 400}}}}
-                    .dump());
+  out.push_back(giftMessage(3, "fan", 2002));
   out.push_back(nlohmann::json{{"cmd", "WELCOME"},
                                {"data", {{"uid", 3003}, {"uname", "lord"}, {"isadmin", 0}}}}
                     .dump());
-  // These six commands each carry a "msg" naming the command, after the three fixed ones above;
-  // the ticker relies on SEND_GIFT staying at index 1.
+  // These six commands each carry a "msg" naming the command, after the three fixed ones above.
   for (const char* cmd : {"PREPARING", "END", "CLOSE", "BLOCK", "ROOM_LOCK", "CUT_OFF"}) {
     out.push_back(nlohmann::json{{"cmd", cmd}, {"msg", std::string("room command ") + cmd}}.dump());
   }
